TJourney::Settle can report that the previews are done while a visible one is busy again, because one that starts loading during the short pause at the end goes unnoticed. It should return true only if no visible preview is busy at that moment, so that journey checks do not look at half-loaded previews.

Settle asks once, through WaitUntil, whether any visible TPreviewView is busy. It stores the answer in done, lets the event loop run for another 50 ms and then returns done. Those 50 ms are there because work still arrives in later event rounds, yet the answer dates from before them. If a preview becomes visible or begins its document during that pause, Settle still returns true although the preview is busy.

Suppose Settle() runs with the default limit of 10000 ms, and the visible preview is idle at first, turns busy after 20 ms and needs 300 ms. At present WaitUntil succeeds at once, the pause ends at about 50 ms, and the result is true in the middle of the load. With the change, the busy state is noticed at about 50 ms, the wait resumes until about 320 ms, another 50 ms pause follows, and only then is the result true. If that preview never finishes, the present result is true after about 50 ms, whereas the new one is false once the limit has run out.

Simply making the pause longer would slow down every click and only make the gap rarer. Moving the pause before the wait would lose the time that a PDF view needs to paint after it stops being busy. I therefore keep the order of wait and pause, ask the same condition again after the pause, and repeat both steps if a preview is busy. A QDeadlineTimer spans the rounds, so each new wait gets only what remains of ms instead of a fresh 10 seconds. It needs its own include.

When nothing starts late, the cost is one more look at the previews, and the 50 ms pause still follows a time-out as well. The signature stays the same, and a journey test that asserts on Settle now gets an answer that holds when it returns. A test should pin down a preview that turns busy within the pause, once finishing and once exceeding a short limit.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTest>
@@ -97,15 +98,19 @@
 }
 
 bool TJourney::Settle(int ms) {
-  const bool done = WaitUntil(
-      [this] {
-        for (TPreviewView* v : window_->findChildren<TPreviewView*>())
-          if (v->isVisible() && v->Busy()) return false;
-        return true;
-      },
-      ms);
-  // Pages a PDF view paints come a few event rounds after it is told to.
-  QTest::qWait(50);
+  const auto idle = [this] {
+    for (TPreviewView* v : window_->findChildren<TPreviewView*>())
+      if (v->isVisible() && v->Busy()) return false;
+    return true;
+  };
+  const QDeadlineTimer deadline(ms);
+  bool done = false;
+  do {
+    done = WaitUntil(idle, static_cast<int>(deadline.remainingTime()));
+    // Pages a PDF view paints come a few event rounds after it is told to;
+    // a preview that turns busy in those rounds is waited for as well.
+    QTest::qWait(50);
+  } while (done && !idle());
   return done;
 }
 
